Starting a child should be dependable. If the capture runs with its standard input closed, the child's output never reaches the log, so a failed run cannot be explained. If the log file cannot be created, the message blames the pipe. If a redirection, process group or signal setting is refused, the child is started anyway. Each new start on the same object also leaves the previous log descriptor open. The child's messages should arrive in the log in that situation too, a failure should say what could not be set up, and a failed or repeated start should leak no descriptors.

The job of start is to give the child a pipe on standard input and a temporary file on standard output and standard error. It does this with three posix_spawn_file_actions_adddup2 calls, which the child carries out in order. That order is safe only while the log has a number other than 0, and nothing in the present code makes sure of that.

The failing case is a capture started with its standard input closed, as some supervisors and shell redirections do. The kernel hands out the lowest free number, so mkstemp returns 0 if 0 is free. Suppose 1 and 2 are open and 3 and 4 are free: log is 0, pipeEnds[0] is 3 and pipeEnds[1] is 4. The child then duplicates 3 onto 0, which replaces the log, and duplicates 0 onto 1 and 2. Its standard output and standard error are now the read end of the pipe, and every message it prints fails to be written.

The child can still read its input, so a successful run looks normal. The damage shows when the child fails: finish is meant to report the exit status with the tail of the log, and here the log is empty. The user gets an exit code and no reason, in exactly the situation for which the log exists.

The cure is to keep the numbers 0 to 2 out of the set-up altogether. A small owner type, OpenDescriptor, takes a freshly opened descriptor and, if its number is 2 or lower, asks fcntl with F_DUPFD_CLOEXEC for a copy numbered 3 or higher and closes the low one. In the same example the log moves from 0 to 3. The pipe then gets 0 and 4, and its read end moves from 0 to 5. The child duplicates 5 onto 0, and 3 onto 1 and 2, and no source is overwritten before it is used.

I consider reordering the dup2 calls instead, but no fixed order works for every combination of closed streams. If the log is 0 and the read end is 1, putting standard output first destroys the read end, and putting standard input first destroys the log. Moving the sources out of the way covers all combinations with one rule. It also helps the parent, because neither the log nor the pipe then sits on number 1 or 2, where the capture's own prints would land in it.

The second weakness is the shared error branch. The condition joins log < 0 with the result of pipe2, and both lead to the text about a pipe. With a read-only /tmp and a child named ffmpeg, the user reads "cannot set up a pipe to ffmpeg: Read-only file system", which points at the wrong thing. With a check of its own, the log failure reads "cannot create a log in /tmp for ffmpeg: Read-only file system". A real pipe failure keeps its present wording.

The third weakness is that the return values of the adddup2 calls and of the three attribute setters are dropped. These functions return an error number, for example when memory runs out. If the standard input redirection is not recorded, the child inherits the capture's own input, while the capture writes to a pipe that nobody reads. If the process group is not recorded, Ctrl-C reaches the child as well, which is what the group is there to prevent.

I collect these results in setupError through a short lambda that keeps the first non-zero value. The remaining setters still run after a failure. That is harmless, because they only record settings in objects that are destroyed a few lines later. The alternative is an early return after each call, but every such return would have to destroy the objects initialised so far, and the one place after the spawn already does that.

When setupError is not zero, posix_spawnp is not called and start returns false with a text about the streams and signals. I keep this apart from the "cannot run" branch because that branch may add the hint about tools/setup.sh for ENOENT, which concerns a missing program and not a refused setting. The order of destroying the two objects and then reporting stays as it is.

The fourth point is ownership. Today log is assigned as soon as the file is opened, so a failure later in start leaves it open in the object, and the next start overwrites the number without closing it. The same happens when an object is started again after its child has ended, because start refuses only while pid is above 0. The comment there says the descriptors are never overwritten, which holds for a running child but not for the log of an ended one.

In the new form start closes an earlier log first and sets log to -1. The new log and both pipe ends live in OpenDescriptor locals, and input and log receive their values only at the end, through release. Each failing return therefore closes what has been opened so far, which also makes the explicit close of the write end in the spawn failure branch unnecessary. The read end closes when start returns, so a write after the child's exit still fails with EPIPE.

errno needs some care, because the messages depend on it. The constructor leaves a negative number alone, so the errno of mkstemp or pipe2 survives until it is reported. When the constructor does move a descriptor, it saves errno after fcntl and restores it after closing the low number, so a failed fcntl is reported with its own reason. For a failed pipe2 both numbers are set to -1, and a single check then covers the pipe and the two moves.

Callers need no change. The soundtrack muxing calls start with its own error pointer and returns false when start does, then relies on finish for the rest. The video encoder calls kill to release a writer stuck on a full pipe, and input still holds the write end for it. The class declaration also stays as it is, since both the owner type and the lambda are local to the implementation.

A test should close descriptor 0, start a shell that prints a word to standard error and exits with 3, and expect finish to return that word along with the exit code; under the present lines the word is missing. A second test should start and finish a child several times on one object and check that the number of open descriptors does not grow after the first round. A third should start a program that does not exist and check that the text still begins with "cannot run" and that no descriptor stays open. The refused settings are hard to provoke from outside, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Spawns a child with its standard input on a pipe and its output on an anonymous temporary file.
  * The caller streams bytes in, then either finishes (close the input, wait, report the exit status
  * with the tail of the log) or kills the child. The state is shared through three members: pid
- * above 0 means a child is running, and input and log are open descriptors or -1.
+ * above 0 means a child is running, and input and log are open descriptors or -1. When setting up
+ * or spawning a child fails, all three are -1. The log of an ended child stays open until the next
+ * start or the destructor.
  */
 #include "capture/piped_process.h"
 
@@ -21,6 +23,37 @@
 
 namespace {
 constexpr size_t shownMessageBytes = 1200;  // the tail of the child's messages shown on failure
+
+// Owns a descriptor while a child is being set up, and closes it at the end of the scope unless
+// release() has handed it on.
+class OpenDescriptor {
+public:
+    // A number from 0 to 2 is exchanged for a higher one. New descriptors get these numbers when
+    // the capture runs with a standard stream closed, and the child's dup2 calls would then
+    // overwrite one source before it is used.
+    explicit OpenDescriptor(int opened) : number(opened) {
+        if (opened < 0 || opened > STDERR_FILENO) return;
+        number = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        int reason = errno;
+        ::close(opened);
+        errno = reason;  // start reports it when the exchange failed
+    }
+    ~OpenDescriptor() {
+        if (number >= 0) ::close(number);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int get() const { return number; }
+    int release() {
+        int handedOn = number;
+        number = -1;
+        return handedOn;
+    }
+
+private:
+    int number;
+};
 }
 
 PipedProcess::~PipedProcess() {
@@ -29,63 +62,88 @@
 }
 
 bool PipedProcess::start(const std::vector<std::string>& arguments, std::string* error) {
-    // A second start while a child runs is refused, so pid and the descriptors are never
-    // overwritten.
+    // A second start while a child runs is refused, so the pid and the descriptors of a running
+    // child are never overwritten.
     if (arguments.empty() || pid > 0) {
         *error = "nothing to start";
         return false;
     }
     name = arguments[0];
+    // The log of an earlier child is still open here. The members get the new descriptors only
+    // once the child runs; until then the locals below close them on every failure.
+    if (log >= 0) ::close(log);
+    log = -1;
     char logTemplate[] = "/tmp/oku-capture-log-XXXXXX";
-    log = ::mkstemp(logTemplate);
+    int logOpened = ::mkstemp(logTemplate);
     // Unlinking at once leaves the file reachable only through the descriptor, so it vanishes when
     // that is closed.
-    if (log >= 0) ::unlink(logTemplate);
+    if (logOpened >= 0) ::unlink(logTemplate);
+    OpenDescriptor logFile(logOpened);
+    if (logFile.get() < 0) {
+        *error = "cannot create a log in /tmp for " + name + ": " + std::strerror(errno);
+        return false;
+    }
     int pipeEnds[2];
     // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 copies made for the
     // child's standard input do not carry the flag.
-    if (log < 0 || ::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) pipeEnds[0] = pipeEnds[1] = -1;
+    OpenDescriptor childEnd(pipeEnds[0]);
+    OpenDescriptor parentEnd(pipeEnds[1]);
+    if (childEnd.get() < 0 || parentEnd.get() < 0) {
         *error = std::string("cannot set up a pipe to ") + name + ": " + std::strerror(errno);
         return false;
     }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, log, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, log, STDERR_FILENO);
+    // These calls return an error number. The first one that is not 0 is kept, and the child is
+    // then not spawned.
+    int setupError = 0;
+    auto check = [&setupError](int result) {
+        if (setupError == 0) setupError = result;
+    };
+    check(posix_spawn_file_actions_adddup2(&actions, childEnd.get(), STDIN_FILENO));
+    check(posix_spawn_file_actions_adddup2(&actions, logFile.get(), STDOUT_FILENO));
+    check(posix_spawn_file_actions_adddup2(&actions, logFile.get(), STDERR_FILENO));
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A group of its own (pgroup 0 means the child's own pid) keeps terminal signals away from the
     // child. SETSIGDEF restores SIGPIPE, SIGINT and SIGTERM to their defaults there, since ignored
     // signals stay ignored across exec.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF));
+    check(posix_spawnattr_setpgroup(&attributes, 0));
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    check(posix_spawnattr_setsigdefault(&attributes, &defaults));
 
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    int result = posix_spawnp(&pid, name.c_str(), &actions, &attributes, argv.data(), environ);
+    // With a setting missing, the child could read the capture's own input or be ended by Ctrl-C.
+    int result = 0;
+    if (setupError == 0)
+        result = posix_spawnp(&pid, name.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(pipeEnds[0]);
+    if (setupError != 0) {
+        *error = "cannot set up the streams and signals of " + name + ": " +
+                 std::strerror(setupError);
+        return false;
+    }
     // posix_spawnp returns the error number rather than setting errno, so strerror takes result.
     if (result != 0) {
         pid = -1;
-        ::close(pipeEnds[1]);
         *error = "cannot run " + name + ": " + std::strerror(result);
         if (result == ENOENT) *error += " (tools/setup.sh installs it)";
         return false;
     }
-    // The parent keeps only the write end; with the read end closed, writes fail with EPIPE once
-    // the child has exited.
-    input = pipeEnds[1];
+    // The parent keeps only the write end and the log. childEnd closes the read end on return, so
+    // writes fail with EPIPE once the child has exited.
+    input = parentEnd.release();
+    log = logFile.release();
     return true;
 }
 
